Simplify how the picture for a drag out of the file list is composed. Today the name and the item count are handled as two separate special cases: each is measured, placed and drawn by its own code. A single selected name still goes through the count's drawing step with an empty string. The facts about how many lines there are and where text begins are spread over the function, so any change to the text has to be made in several spots. Treat the lines of text uniformly. The picture must look exactly as it does now, for one name and for several.

The function drag_picture does several jobs in one body. It decides what the text says, works out how large the picture has to be, prepares a pixmap for the screen's pixel ratio, and then paints the frame, the icon and the text. None of these steps is hard, but the text decision leaks into all the later ones, and that is what makes the function awkward to change.

The leak comes from how the text is represented. There are two QString variables, name and count, and count is an empty string when transfer.names holds one entry. Emptiness therefore stands for "there is no second line". The height computation tests count.isEmpty() to choose between 1 and 2, the width computation takes qMax over exactly these two strings, and the painting has one drawText call for each. The last call needs a comment to explain that it draws nothing for a single name.

So one fact, the number of lines, is encoded three times in three ways. If somebody wants to add a line, or to drop the count, they have to find the ternary, the qMax and the pair of drawText calls and keep them in agreement. A mismatch compiles without complaint and shows up only as clipped text or a blank strip at the bottom of the picture.

I prefer to hold the text as a QStringList with one element per line. A small function, picture_lines, takes the metrics and the transfer, puts the elided first name into the list, and appends the count only when transfer.names.size() is greater than 1. After that, the width is the largest advance over the list, the height follows from the list's size, and the painting is one loop. The empty string loses its special meaning, and the comment about it goes away with the call it explained.

A smaller step would be to keep the two strings and wrap the second drawText in a condition. That removes the call that draws nothing, but it adds another place that asks whether there is a count, which is the opposite of what I want. Another candidate is a single string with a newline, measured and drawn as a block. I reject that because the line spacing would then come from the font, whereas the present code makes each line at least as tall as the 16-pixel icon. With a small font the layout would change.

Two more pieces can leave the body. The left edge of the text is kMargin + kIconSize + kMargin, which depends on constants only, so it belongs beside them as kTextLeft. The pixmap preparation depends only on a size and a ratio and has nothing to do with the text or the selection, so it becomes clear_pixmap, and the explanation of logical and physical pixels moves with it. I also rename line to line_height, because a variable called line next to a list called lines would invite misreading.

Take two names and a font 18 pixels high, and suppose that the first name is 100 pixels wide and the count 50. At present left is 5 + 16 + 5 = 26, the width is 26 + 100 + 5 = 131 and the height is 18 * 2 + 10 = 46. The name's rectangle starts at y = 5 and the count's at y = 23. With the list, text_width ends at 100 after both elements, so the size is again 131 by 46. The rectangle starts at y = 5 and is moved down by 18 after the first string, which puts the count at y = 23. At a pixel ratio of 2 both versions allocate 262 by 92 physical pixels.

Now take one name with the same font and the same width. The present code sets count to an empty string, whose advance is 0, so the width is still 131, and the ternary gives a height of 18 + 10 = 28. It then calls drawText a second time with a rectangle that begins at y = 23 and no text. With the list there is a single element, the size is the same 131 by 28, and the loop body runs once. The pixels are identical, and the idle call is gone.

The awkward input is a first name that is itself empty, since FileTransfer allows an empty name for an entry that is done with. The present code gives the name its line regardless, because only count is tested for emptiness. I keep that by always putting the name in the list, whatever it contains, and never filtering out empty strings. The function does rely on names having a first element, exactly as the present call to names.front() does, so I state that in its comment rather than adding a check.

Some details have to survive the move. The result of fname_decode may live in a buffer of the calling thread that the next call overwrites, so it must still go straight into ui_text, which returns a QString of its own. The text stays elided in the middle at kWidest, and the "%L1 items" pattern stays as it is, including the locale's digit grouping. The type that QStringList::size() returns depends on the major version of Qt, so I convert it to int explicitly before it enters the QSize arithmetic. The loop that measures starts from 0, which matches the advance of the empty string in the old qMax.

Nothing outside this file has to follow. The constants sit in an unnamed namespace, and the new helpers go there too, so no header changes. I know that list_input.cpp calls fl_start_drag(this), and that call keeps its signature and its effect. The signature of drag_picture stays the same as well. The only new include is QStringList, which comes from the toolkit that the file already uses.

A test should pin the picture's measurements rather than the helpers, which are local to the file. The useful checks are that the logical height is one line plus two margins for a single name and two lines plus two margins for several, and that the width follows the wider of the two texts. A case in which the count is wider than a very short name, such as "a", is worth having, because it shows that the measuring loop really looks at each line. Reaching the pixmap from a test probably means intercepting the QDrag, so whether that is worth the effort still has to be checked. Otherwise, comparing the picture by eye for one and for several names covers the two paths.

@@ -17,6 +17,7 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 
 #include <chrono>
 #include <limits>
@@ -32,11 +33,21 @@
 
 constexpr int kIconSize = 16;
 constexpr int kMargin = 5;
+constexpr int kTextLeft = kMargin + kIconSize + kMargin;  // where each line of text begins
 constexpr int kWidest = 220;              // pixels of the first name
 constexpr QPoint kBesidePointer{12, 12};  // where the picture begins, clear of the target
 
 // Non-null only while fl_start_drag's drag runs; it is reset as soon as exec returns.
 std::shared_ptr<const FileTransfer> sDragged;
+
+// A transparent pixmap of `size` logical pixels. It has size * ratio physical ones, so that what is
+// painted on it stays sharp on high-density screens.
+QPixmap clear_pixmap(const QSize& size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 // Icon of the first row, in row order, whose entry is flagged selected; rows with a negative index
 // are passed over. An empty icon when none is, which paints nothing.
@@ -48,28 +59,30 @@
     return {};
 }
 
-// The first name, and how many there are when there are several.
+// The picture's text, one string a line: the first name, and how many there are when there are
+// several. `transfer` must hold at least one name.
+QStringList picture_lines(const QFontMetrics& metrics, const FileTransfer& transfer) {
+    const QString name = ui_text(fname_decode(transfer.names.front().c_str(), nullptr));
+    QStringList lines{metrics.elidedText(name, Qt::ElideMiddle, kWidest)};
+    if (transfer.names.size() > 1)
+        lines.append(QStringLiteral("%L1 items").arg(transfer.names.size()));
+    return lines;
+}
+
+// The icon of the first selected entry and the picture_lines beside it, in a frame.
 QPixmap drag_picture(const QWidget& source, const FileTransfer& transfer) {
     const QFontMetrics metrics = source.fontMetrics();
-    const QString name = metrics.elidedText(
-        ui_text(fname_decode(transfer.names.front().c_str(), nullptr)), Qt::ElideMiddle, kWidest);
-    const QString count = transfer.names.size() > 1
-                              ? QStringLiteral("%L1 items").arg(transfer.names.size())
-                              : QString();
+    const QStringList lines = picture_lines(metrics, transfer);
     // Each line is as tall as the font or the icon, whichever is taller. The picture holds one
     // line, or two with a count, plus a margin above and below: with an 18-pixel font and several
     // names, 18 * 2 + 2 * 5 = 46 pixels high.
-    const int line = qMax(metrics.height(), kIconSize);
-    const int left = kMargin + kIconSize + kMargin;
-    const QSize size(
-        left + qMax(metrics.horizontalAdvance(name), metrics.horizontalAdvance(count)) + kMargin,
-        line * (count.isEmpty() ? 1 : 2) + 2 * kMargin);
-    // The pixmap has size * ratio physical pixels but size logical ones, so it stays sharp on
-    // high-density screens.
-    const qreal ratio = source.devicePixelRatioF();
-    QPixmap picture(size * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
+    const int line_height = qMax(metrics.height(), kIconSize);
+    int text_width = 0;
+    for (const QString& text : lines)
+        text_width = qMax(text_width, metrics.horizontalAdvance(text));
+    const QSize size(kTextLeft + text_width + kMargin,
+                     line_height * static_cast<int>(lines.size()) + 2 * kMargin);
+    QPixmap picture = clear_pixmap(size, source.devicePixelRatioF());
     QPainter painter(&picture);
     const QPalette& palette = source.palette();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -77,13 +90,15 @@
     painter.setBrush(palette.color(QPalette::Base));
     // Inset by half a pixel so the one-pixel antialiased outline falls inside the pixmap.
     painter.drawRoundedRect(QRectF({0.5, 0.5}, QSizeF(size) - QSizeF(1, 1)), 3, 3);
-    icon_of_first_selected().paint(&painter, kMargin, kMargin + (line - kIconSize) / 2, kIconSize,
-                                   kIconSize);
+    icon_of_first_selected().paint(&painter, kMargin, kMargin + (line_height - kIconSize) / 2,
+                                   kIconSize, kIconSize);
     painter.setFont(source.font());
     painter.setPen(palette.color(QPalette::Text));
-    painter.drawText(QRect(left, kMargin, size.width(), line), Qt::AlignVCenter, name);
-    // With a single name the count is empty and this second line draws nothing.
-    painter.drawText(QRect(left, kMargin + line, size.width(), line), Qt::AlignVCenter, count);
+    QRect box(kTextLeft, kMargin, size.width(), line_height);
+    for (const QString& text : lines) {
+        painter.drawText(box, Qt::AlignVCenter, text);
+        box.translate(0, line_height);
+    }
     return picture;
 }
 
